Reading an adaptive test tree costs far more than the length of its text. At each level of nesting, the reader duplicates the text inside the braces and then duplicates each child's part again. Those duplicates stay in memory until everything below them has been read. A long, deeply nested tree is therefore copied hundreds of times over.

Reading a tree should work on the text it was given, without duplicating its parts. The result must stay the same: equal nodes in equal order, the same nesting limit, the same errors, and the same nodes left behind when a text turns out to be bad.

ParseTreeAt reads one node and then calls itself for the two children. Its text parameter is a const std::string&, so each part handed down has to be a std::string of its own. The function first copies everything between the braces into inner, then builds one more string with substr for each child. This makes about two copies of the nested text per level.

The copies also live longer than they need to. inner is a local of the calling level, and the substr argument is a temporary that exists until the recursive call returns. While the deepest node is being read, the strings of every level above it are still allocated. Both the characters copied and the memory held therefore grow with depth times length, although the text itself never changes during the read.

For "5{7;3{8;9}}", which has 11 characters, the present lines copy "7;3{8;9}", then "7" and "3{8;9}", then "8;9", "8" and "9". That is 20 characters, which is harmless. A chain of 512 levels with about six characters per level is a text of roughly 3,000 characters, and the same scheme copies about one and a half million. The amount is still modest in absolute terms, but it is pure waste, and it gets worse with longer texts.

The natural tool is std::string_view, which ParseNodeID already takes. The obstacle is the signature: ParseTreeAt is a member declared with const std::string&, so a recursive call with a view would need a different declaration in exam.h, and I want to leave that header alone. A recursive free function next to ParseNodeID would work, but it would reduce ParseTreeAt to a shell that forwards its arguments. I prefer to keep the signature and replace the recursion with a loop inside ParseTreeAt, over a vector of parts still to be read. Each entry holds a view of its text, the parent's question ID, the correct flag and the depth, which are exactly the four arguments of the recursive call.

The order of the nodes matters, because they are appended to FQuestions as they are read. Today the order is the node itself, then everything under the correct child, then everything under the incorrect one. With a vector used as a stack, I have to push the incorrect child first and the correct child second, so that the correct one is taken next. For "5{7;3{8;9}}" the loop adds 5, leaves "3{8;9}" waiting under "7", adds 7, then 3, then 8, then 9. The recursion adds the same five nodes in the same order, with the same parents and flags.

Failures need the same care. Today a node is added before its children are examined, so a bad text leaves the nodes that were read before the fault. "5{7;3{8}}" adds 5, 7 and 3, and then throws "adaptive test tree without a split", because "8" contains no ';'. In "5{7;x}", 5 and 7 are added before ParseNodeID rejects 'x'. Checking the whole text first and adding nothing on failure would be tidier, but it would change what a caller finds after the exception, and a caller that reads damaged schemas probably keeps what was read. I leave that behaviour as it is and state it in a comment above ParseTree, since it is easy to break by accident.

The depth check runs when a part is taken from the vector, not when it is pushed. If it ran at the push, a tree that is too deep under its incorrect child would be refused with the same nodes left behind, because the two children of a node always have the same depth. Checked at the top of the loop, it comes before the ID is parsed, as it does today. Depth still starts at the value passed in and grows by one per level, so MaxTreeDepth keeps its meaning.

The search for the separating ';' moves into a small function of its own, which keeps the loop body readable. The two counters opened and closed are only ever compared for equality, so a single counter that goes up on '{' and down on '}' gives the same answer, even when it drops below zero. With "1{2}{;3}" both versions split at the ';' and then reject "2}{" as an invalid integer. Text after the last '}' is still ignored, because the rfind stays.

The views are safe because they all point into text, which belongs to the caller and outlives the call, and nothing in the loop touches that string. The vector stays small: each level leaves at most one sibling waiting. What remains is the scanning. A correct child's text is still walked once for each level that encloses it on the correct side, so reading does not become strictly linear. MaxTreeDepth bounds that factor, and a precomputed table of separators would add more code than it is worth here.

A test should pin down what must not move: the order, parents and flags for "5{7;3{8;9}}", the nodes left after "5{7;3{8}}" and "5{7;x}" along with their messages, and the nesting limit on both sides, with a tree of exactly MaxTreeDepth levels accepted and one level more refused. It is worth running the limit case once down the correct children and once down the incorrect ones, because the loop treats the two differently when it pushes them.

@@ -1,6 +1,8 @@
 // The text form of adaptive test trees: "5{7;3{8;9}}".
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "exam.h"
 #include "integer.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
+// A part of a tree text still to be read: one node with everything nested in it.
+struct TPendingNode {
+  std::string_view Text;
+  int ParentID;
+  bool Correct;
+  int Depth;
+};
+
 int ParseNodeID(std::string_view text) {
   std::int32_t value = 0;
   if (!ParseInt(text, value))
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   return value;
+}
+
+// The position of the ';' between a node's two children in the text inside its braces,
+// or npos.
+std::size_t FindSplit(std::string_view inner) {
+  int nested = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '{') ++nested;
+    else if (c == '}') --nested;
+    else if (c == ';' && nested == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,36 +82,39 @@
   return text;
 }
 
+// Nodes are added in the order of the text. A bad text throws at its first fault, and
+// the nodes read before it stay in the test.
 void TAdaptiveTest::ParseTree(const std::string& text, int parent, bool correct) {
   ParseTreeAt(text, parent, correct, 0);
 }
 
 void TAdaptiveTest::ParseTreeAt(const std::string& text, int parent, bool correct, int depth) {
-  if (depth > MaxTreeDepth) throw EConvertError("adaptive test nested too deeply");
-  const std::size_t open = text.find('{');
-  const std::size_t close = text.rfind('}');
-  const bool leaf = open == std::string::npos || close == std::string::npos || close < open;
-  const int id = ParseNodeID(leaf ? std::string_view(text) : std::string_view(text).substr(0, open));
-  TAdaptiveTestQuestion* node = FQuestions->Add();
-  node->SetQuestionID(id);
-  node->SetParentID(parent);
-  node->SetCorrect(correct);
-  if (leaf) return;
-  const std::string inner = text.substr(open + 1, close - open - 1);
-  int opened = 0, closed = 0;
-  std::size_t split = std::string::npos;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (c == '{') ++opened;
-    else if (c == '}') ++closed;
-    else if (c == ';' && opened == closed) {
-      split = i;
-      break;
-    }
+  // The parts are views into text, so nothing is copied however deep the nesting is.
+  // The last one is read next.
+  std::vector<TPendingNode> pending;
+  pending.push_back({text, parent, correct, depth});
+  while (!pending.empty()) {
+    const TPendingNode part = pending.back();
+    pending.pop_back();
+    if (part.Depth > MaxTreeDepth) throw EConvertError("adaptive test nested too deeply");
+    const std::size_t open = part.Text.find('{');
+    const std::size_t close = part.Text.rfind('}');
+    const bool leaf =
+        open == std::string_view::npos || close == std::string_view::npos || close < open;
+    const int id = ParseNodeID(leaf ? part.Text : part.Text.substr(0, open));
+    TAdaptiveTestQuestion* node = FQuestions->Add();
+    node->SetQuestionID(id);
+    node->SetParentID(part.ParentID);
+    node->SetCorrect(part.Correct);
+    if (leaf) continue;
+    const std::string_view inner = part.Text.substr(open + 1, close - open - 1);
+    const std::size_t split = FindSplit(inner);
+    if (split == std::string_view::npos)
+      throw EConvertError("adaptive test tree without a split");
+    // The correct child goes last: it and all below it come before the incorrect one.
+    pending.push_back({inner.substr(split + 1), id, false, part.Depth + 1});
+    pending.push_back({inner.substr(0, split), id, true, part.Depth + 1});
   }
-  if (split == std::string::npos) throw EConvertError("adaptive test tree without a split");
-  ParseTreeAt(inner.substr(0, split), id, true, depth + 1);
-  ParseTreeAt(inner.substr(split + 1), id, false, depth + 1);
 }
 
 }  // namespace rizuzu
